When a join describes the appliance to the server, the members "id", "host", "http_port" and "https_port" are optional in joinInfo. The rule that the caller's value is taken as it is, and that a default or nothing stands in for an absent one, is spelled out separately for each of the four, with every key repeated in the check, the read and the assignment. A slip in one copy would send a wrong description without any error. State the rule once and let the four members share it. The description sent, the order of the reads and the failures must stay as they are.

DescribePorts and Describe together apply one rule to four members of joinInfo. If the caller gives "id", "host", "http_port" or "https_port", the value goes into description untouched. If the caller does not, "id" is left out, "host" falls back to the host name, and the two ports are worked out from the appliance's own settings. That is a simple rule, but the present code states it four times and in three different shapes: a plain if, a conditional expression, and two if/else chains.

The cost is mostly in the repeated keys. For "http_port" the literal appears in HasMember, in Member, and in two assignments to description, and "https_port" has one assignment more. The two keys differ by one letter, and Member on an absent key gives the shared null value instead of failing. So a mistyped or wrongly copied key in one of these places would compile, run and send a null or misplaced port. Nothing in the control flow would reveal it.

The smallest common piece is "copy this member if it is there, and tell me whether it was". I make that a helper, CopyMember, which takes the key once and returns false with description unchanged when joinInfo does not have the member. The bool is what makes it fit all four uses: "id" ignores it because absence is fine, "host" uses it to decide on the host name, and the ports use it to decide whether anything has to be read at all.

The ports share a second step: read a long from the platform, fail if that does not work, otherwise store it as Json::Int64. I put that in DescribePort, which takes the key and a reader function. client_description::ReadAdminPort already has the signature bool(long &), so it can be passed as it stands. The HTTPS side has an extra condition, so it gets a small reader of its own, ReadHttpsPort, which yields 0 when IsHttpsServed says no and otherwise asks ReadSecureAdminPort. DescribePorts then has nothing left to do, and Describe calls DescribePort once per port.

I considered a helper that takes the default as a ready Json::Value, in the style of the conditional expression for "host". It would be shorter, but it needs the default before it knows whether the caller gave a value. For the ports that would mean reading the configuration even when joinInfo already answers the question, and failing the join when a setting is missing that nobody needs. Passing a function keeps the read lazy. A std::function or a template would work too, but a plain function pointer is enough, since neither reader captures anything.

Take a joinInfo with "http_port" set to the text "5000", no "https_port", and an appliance that does not serve HTTPS. Today the first chain copies "5000" as a string, and the second chain reaches the IsHttpsServed branch and stores 0. With the new lines, CopyMember copies the same string and DescribePort returns before any reader runs. For the other port, ReadHttpsPort returns true with port at 0, so "https_port" is again 0 and the secure admin port is not read. The 0 now passes through Json::Int64 instead of int, but JsonCpp holds both as the same signed integer type, so the value and its text are identical.

Now take a joinInfo without either port on an appliance whose admin port cannot be read. Today DescribePorts returns false in its first chain and never looks at HTTPS. In the new condition the calls are joined by ||, with ReadVersion first, then "http_port", then "https_port". The failure of the first port therefore ends the evaluation in the same place, and Describe returns false as before. If only the secure admin port is missing while HTTPS is served, "http_port" is already in description when the second call fails, which also matches the present behaviour.

A member that is present but null deserves a thought. HasMember counts it as present, so today a null "host" or "https_port" is copied and no default takes its place. CopyMember asks the same question with HasMember and not with a null check on Member, so a caller who sends null still gets null. Testing Member for null would look tidier, but it would quietly change what goes to the server.

I leave "sn" and "access_token" as direct assignments. The public header marks both as required, so they have no fallback and do not belong to the rule about optional members. The comment about "host" stays correct where it is, while the remark about HTTPS not being served moves to ReadHttpsPort and the one about copying any JSON type moves to CopyMember.

No caller should notice anything, since ZELOQRMClientSendCreateClient keeps its signature and results. Tests should pin down the description that is sent in each combination: every optional member given, with at least one of an unusual type such as a string port or a null; every one absent with HTTPS served; and every one absent with HTTPS not served and no secure admin port configured, where the join still goes through with 0. A case where both ports are given while the configuration has neither key would prove that the reads stay lazy.

@@ -158,36 +158,40 @@
            ZELOCredSave(pCred) >= 0;
 }
 
-// Example: with no https_port in joinInfo and HTTPS not served, https_port is 0 and the secure
-// admin port is never read. Values from joinInfo are copied as they are, of any JSON type.
-bool DescribePorts(const Json::Value &joinInfo, Json::Value &description) {
+// Copies the member as it is, of any JSON type. False, with description unchanged, when joinInfo
+// does not have it.
+bool CopyMember(const Json::Value &joinInfo, const char *szKey, Json::Value &description) {
+    if (!HasMember(joinInfo, szKey)) {
+        return false;
+    }
+    description[szKey] = Member(joinInfo, szKey);
+    return true;
+}
+
+// When HTTPS is not served, the port is 0 and the secure admin port is never read.
+bool ReadHttpsPort(long &port) {
+    port = 0;
+    return !client_description::IsHttpsServed() || client_description::ReadSecureAdminPort(port);
+}
+
+// The caller's port is used when given. Otherwise pfnRead reads the appliance's own.
+bool DescribePort(const Json::Value &joinInfo, const char *szKey, bool (*pfnRead)(long &port),
+                  Json::Value &description) {
+    if (CopyMember(joinInfo, szKey, description)) {
+        return true;
+    }
     long port = 0;
-    if (HasMember(joinInfo, "http_port")) {
-        description["http_port"] = Member(joinInfo, "http_port");
-    } else if (client_description::ReadAdminPort(port)) {
-        description["http_port"] = static_cast<Json::Int64>(port);
-    } else {
-        return false;
-    }
-
-    if (HasMember(joinInfo, "https_port")) {
-        description["https_port"] = Member(joinInfo, "https_port");
-    } else if (!client_description::IsHttpsServed()) {
-        description["https_port"] = 0;
-    } else if (client_description::ReadSecureAdminPort(port)) {
-        description["https_port"] = static_cast<Json::Int64>(port);
-    } else {
-        return false;
-    }
+    if (!pfnRead(port)) {
+        return false;
+    }
+    description[szKey] = static_cast<Json::Int64>(port);
     return true;
 }
 
 // Fills description in order and stops at the first fact that cannot be read, keeping what was set
 // before it.
 bool Describe(const Json::Value &joinInfo, Json::Value &description) {
-    if (HasMember(joinInfo, "id")) {
-        description["id"] = Member(joinInfo, "id");
-    }
+    CopyMember(joinInfo, "id", description);
     description["sn"] = Member(joinInfo, "sn");
 
     std::string strHostName;
@@ -197,8 +201,9 @@
     }
     description["name"] = strHostName;
     // The caller's host is used when given. Otherwise the host name stands for it as well.
-    description["host"] =
-        HasMember(joinInfo, "host") ? Member(joinInfo, "host") : Json::Value(strHostName);
+    if (!CopyMember(joinInfo, "host", description)) {
+        description["host"] = strHostName;
+    }
 
     std::string strModel;
     if (!client_description::ReadModel(strModel)) {
@@ -206,7 +211,9 @@
     }
     description["model"] = strModel;
     // ReadVersion adds build_number and nvo_version to the same object.
-    if (!client_description::ReadVersion(description) || !DescribePorts(joinInfo, description)) {
+    if (!client_description::ReadVersion(description) ||
+        !DescribePort(joinInfo, "http_port", client_description::ReadAdminPort, description) ||
+        !DescribePort(joinInfo, "https_port", ReadHttpsPort, description)) {
         return false;
     }
     description["access_token"] = Member(joinInfo, "access_token");
